The test of the HTTP client's time limit only checks that a request does not give up too early, so one that overruns its limit by far still passes. Also cover requests, over plain HTTP and TLS, to a listener that never answers, since a wedged relay must not hold up registration.

The check at the end of the present test compares the elapsed time with 200ms from below only. Together with the assertion that the error text contains "timeout", it shows that the request failed for the right reason and not too soon. It does not show that the request ended anywhere near its limit, although bounding the request is what the limit is for. If the client returned its timeout error after 40 seconds, 40s would satisfy the comparison with 200ms and the test would pass. With an additional upper bound of 10s, the same 40s fails, while a request that ends after 250ms satisfies both comparisons.

The second need is the stage at which a request can get stuck. HttpClient promises that its limit covers the whole request, from name resolution to the last body byte, so the TLS handshake falls within it. A peer that completes the TCP connect and then stays silent exercises this well: over http the client waits for the answer, and over https it waits in the handshake. SilentListener already behaves this way, so I use it with both schemes instead of adding a switch to the fake relay, which would need a change outside this test.

For these two cases I assert that there is no answer, that at least 300ms have passed, and that less than 10s have passed. I do not check the error text, because the wording for a handshake that runs out of time still has to be checked, and the limit is the point here. Nothing on the listener's side can end the request sooner, so the lower bound is safe. The upper bound is deliberately generous so that a loaded machine does not make the test flaky, yet it still catches a stage that the limit does not cover.

In the existing test I store the elapsed time once in took, so that both bounds judge the same measurement. The address is a loopback literal, so no name server is involved. Each case takes its own start time, so the http wait does not count towards the https one, and SCOPED_TRACE names the stage that failed. Only tests change, and the existing checks keep their strength.

@@ -358,7 +358,9 @@
   auto answer = rt.block_on(client.send({"POST", relay.url + "/hosts", {}, "{}"}));
   ASSERT_FALSE(answer.has_value());
   EXPECT_NE(answer.error().find("timeout"), std::string::npos) << answer.error();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 10s);
 }
 
 TEST_F(RelaySocketTest, TheWholeConnectIsBoundedAgainstAListenerThatNeverAnswers) {
@@ -381,6 +383,22 @@
   }
 }
 
+TEST_F(RelaySocketTest, TheHttpClientIsBoundedAgainstAListenerThatNeverAnswers) {
+  SilentListener listener;
+  HttpClient client(300ms);
+  const std::pair<const char*, const char*> cases[] = {{"http", "the answer"}, {"https", "the TLS handshake"}};
+  for (auto [scheme, waits_in] : cases) {
+    SCOPED_TRACE(waits_in);
+    auto url = std::string(scheme) + "://127.0.0.1:" + std::to_string(listener.port) + "/hosts";
+    auto started = std::chrono::steady_clock::now();
+    auto answer = rt.block_on(client.send({"POST", url, {}, "{}"}));
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 10s);
+  }
+}
+
 TEST_F(RelaySocketTest, AQuietRelayIsPingedAndStaysConnected) {
   FakeRelayProcess relay;
   RelaySocketLimits limits;
